The command tests misreport a plughost run that is killed by a signal. The helper promises a status of -1 for a process that did not exit normally, but that depends on how the shell starts the command. Some shells turn the death into an ordinary exit status above 128, and where -1 does come back, the signal number is lost. A killed run should give -1 under either kind of shell, and the test failure should state the signal and the arguments. Ordinary exit statuses up to 128 must come through unchanged, and tests should pin down both behaviours.

The comment above Ran says that a status of -1 means the process did not exit normally. Plughost tries to keep that promise by testing WIFEXITED on the value from std::system and falling back to -1. The flaw is that std::system waits for the shell, not for plughost, so WIFEXITED answers a question about the shell.

Whether the two are the same process depends on the shell. Some shells replace themselves with a single simple command, so a signal that kills plughost is seen directly in the wait status. Others start the command as a child and outlive it. Such a shell then exits by itself, with 128 plus the signal number as its status, which is the usual convention for reporting a killed child.

Take a segmentation fault, signal 11 on Linux. With a shell that replaces itself, WIFEXITED is false and the present code gives -1, with the 11 thrown away. With a shell that forks, WIFEXITED holds and WEXITSTATUS gives 139, so ran.status is 139 and the comment is wrong. The same crash therefore looks different from one machine to another, and neither result says plainly what happened.

This does not let a crash pass as a success, because the tests expect 0 to 3 and both -1 and 139 are outside that range. What suffers is the diagnosis. A crashed process often writes nothing to its error stream, so a check that prints ran.err next to a wrong status probably shows an empty message. The reader then has to know the shell convention to make sense of 139, or has no clue at all in the -1 case.

I want Ran to describe the end of the run in one form. It gets a signal member beside status, and exactly one of two things holds for a run that took place: status is the exit status and signal is 0, or status is -1 and signal is the number. When std::system itself fails and returns -1, neither macro should match on the platforms I have in mind, so the defaults of -1 and 0 stand, and the comment on Ran covers that case.

The decoding follows from that. If WIFEXITED holds and the exit code is above 128, I subtract 128 and store the result as the signal; otherwise the exit code is the status. If WIFSIGNALED holds, WTERMSIG supplies the number. The 139 above becomes status -1 with signal 11, and so does the direct death. An exit code of 3 gives status 3 and signal 0, just as it gives status 3 today.

The threshold has a cost: a command that deliberately exits with, say, 200 would be taken for a killed one. That is acceptable here, because the comment on Ran limits the expected statuses to 0 to 3. The bound has to be strictly greater than 128, since there is no signal 0 to report. Codes 126 and 127, which shells use for a command that cannot be executed or found, stay ordinary statuses, and the shell's own message about them still lands in the error file.

Forcing the shell to replace itself by writing exec before the command would be shorter, but the signal number would still be dropped, and the result would rest on every shell treating a redirected exec alike. Bypassing the shell with fork and execv is a larger step, because the arguments arrive as one string that the shell splits into words. Decoding both forms keeps the way callers write their arguments.

For the report, I would rather not add the signal to the message of every status check. No test is meant to kill plughost, so Plughost can call ADD_FAILURE itself when the status is -1, giving the arguments, the signal and whatever the error stream holds. The caller's own check still runs and still fails. To test the decoding without a crashing plughost, the shell run and the redirections move into RunShell, which takes any command, and Plughost becomes a thin layer that supplies the quoted executable.

The tests have to force both forms whatever sh is installed. A shell that runs kill -KILL $$ kills itself, which covers the direct death. A brace group that starts an inner sh, lets it kill itself and then runs exit $? makes the outer shell survive and pass on 137. Both must give -1 and SIGKILL; I choose that signal because it cannot be ignored or caught, and its name needs csignal. A second test runs commands that exit with 0, 3, 127 and 128 and expects those statuses unchanged, signal 0, and the two output streams still kept apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -13,29 +14,47 @@
 
 namespace {
 
-// One finished run of the command. A status of -1 means the process did not exit normally. The
+// One finished run of a command. A status of -1 means the process did not exit normally; signal is
+// then the number of the signal that killed it, or 0 when the shell could not be run at all. The
 // tests here expect 0 to 3, so a crash fails the status check instead of passing for an ordinary
 // failure.
 struct Ran {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the command through the shell and waits for it to end, then reads both output streams back
+// Runs a command through the shell and waits for it to end, then reads both output streams back
 // from temporary files. The streams go to separate files, so a message on the wrong one is
-// noticed. The arguments are pasted in as they are, so callers must quote their own paths. Input
-// comes from /dev/null, so a run cannot sit waiting for a terminal.
-Ran Plughost(const std::string& arguments) {
+// noticed. Input comes from /dev/null, so a run cannot sit waiting for a terminal.
+Ran RunShell(const std::string& command) {
   OutPath out(".out"), err(".err");
-  const std::string command =
-      std::string("'") + PLUGHOST_EXE + "' " + arguments + " >'" + out.path + "' 2>'" + err.path + "' </dev/null";
-  const int code = std::system(command.c_str());
+  const std::string redirected = command + " >'" + out.path + "' 2>'" + err.path + "' </dev/null";
+  const int code = std::system(redirected.c_str());
   Ran ran;
-  // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only when
-  // WIFEXITED holds.
-  ran.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+  // std::system returns the wait status of the shell, not the exit code of the command. A shell
+  // that replaced itself with the command dies of the command's signal. A shell that started the
+  // command as a child exits normally instead, with 128 plus the number of the signal.
+  if (WIFEXITED(code)) {
+    const int exitCode = WEXITSTATUS(code);
+    if (exitCode > 128)
+      ran.signal = exitCode - 128;
+    else
+      ran.status = exitCode;
+  } else if (WIFSIGNALED(code)) {
+    ran.signal = WTERMSIG(code);
+  }
   ran.out = out.Contents();
   ran.err = err.Contents();
+  return ran;
+}
+
+// Runs plughost. The arguments are pasted in as they are, so callers must quote their own paths. No
+// test expects plughost to be killed, so that is reported here, with the signal and the arguments.
+Ran Plughost(const std::string& arguments) {
+  const Ran ran = RunShell(std::string("'") + PLUGHOST_EXE + "' " + arguments);
+  if (ran.status == -1)
+    ADD_FAILURE() << "plughost " << arguments << " did not exit normally (signal " << ran.signal << ")\n" << ran.err;
   return ran;
 }
 
@@ -50,6 +69,27 @@
 }
 
 }  // namespace
+
+// The first command kills the shell that std::system waits for. The second kills a child of that
+// shell, which lives on and passes the death on as an exit status of 128 plus the signal.
+TEST(Command, AKilledRunHasASignalAndNoStatus) {
+  for (const char* command : {"kill -KILL $$", "{ sh -c 'kill -KILL $$'; exit $?; }"}) {
+    const Ran ran = RunShell(command);
+    EXPECT_EQ(ran.status, -1) << command;
+    EXPECT_EQ(ran.signal, SIGKILL) << command;
+  }
+}
+
+TEST(Command, AnOrdinaryExitStatusIsKept) {
+  // 128 is the last status that does not stand for a signal.
+  for (int status : {0, 3, 127, 128}) {
+    const Ran ran = RunShell("{ echo out; echo err >&2; exit " + std::to_string(status) + "; }");
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.signal, 0) << status;
+    EXPECT_EQ(ran.out, "out\n") << status;
+    EXPECT_EQ(ran.err, "err\n") << status;
+  }
+}
 
 // The whole line is compared byte for byte, so a missing, renamed, moved or added key fails the
 // test, as does a missing final newline.
